Sets in file name patterns accept only single characters and ranges, so `[[:digit:]]` does not mean "one digit" as it does in a shell. Let a set contain the shell's named classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]` and `[:lower:]`, alone or mixed with other members, and negated too. Letters beyond ASCII should count. A pattern where no "]" follows the class must keep its present meaning.

The patterns follow shell style, but a set has no notion of a named class. SetEnd returns the first unquoted "]" after the optional negation and leading "]". For "[[:digit:]]" opened at index 0 that is index 9, the bracket that belongs to the class name, not index 10. InSet then treats "[", ":", "d", "i", "g" and "t" as ordinary members, so "7" is not in the set while "d" is. Someone who writes a familiar shell pattern gets no error, just the wrong files. A range such as "a-z" compares UTF-16 code units, so it cannot stand in for "any letter" when names contain "é".

Both functions have to recognise a class in the same way, because one decides where the set closes and the other reads its members. I therefore put the names in one small table with the matching QChar test, and let both functions look up a class at an index. The QChar tests follow Unicode, which gives the accented letters for free. The cost is that [:digit:] also accepts decimal digits of other scripts, and [:alnum:] accepts other number characters such as "½". Anyone who wants only ASCII digits still has "[0-9]".

With the lookup, SetEnd steps over the class in "[[:digit:]]" and returns 10. InSet finds the class at index 1, asks isDigit, and moves on to index 10, where the loop ends. Now "7" is in the set and "d" is not, and "[![:digit:]]" gives the opposite answers through the existing negation.

The awkward input is "[[:digit:]" with no further "]". Today it is a complete set closing at index 9, and it should stay so. SetEnd therefore remembers the first class's closing bracket and returns it if the scan finds no other. InSet limits its lookup to the text before close, so the class is not recognised there and its characters are plain members as before. This also means SetEnd still returns -1 in exactly the cases where it does today, so whether a "[" opens a set does not change. Where another "]" does follow a known class, the set now extends to it; that is the intended change of meaning. MirrorOptions.cpp also calls MatchesWildcard, so its globs gain the classes as well.

A class cannot be the upper bound of a range. Without a check, "[a-[:digit:]]" would take "[" as the bound and the rest of the name as members, so the range branch has to decline and leave "a", "-" and the digits as members. A quoted "\[" does not start a class, and an unknown name such as "[:foo:]" keeps its current reading. Tests should pin down "7" and "d" against "[[:digit:]]", a negated and a mixed set, "é" against "[[:alpha:]]", the range case, and the unclosed "[[:digit:]" still matching "d". The pattern description in Wildcards.h mentions only single characters and ranges, so it should probably gain a line about classes separately.

@@ -24,6 +24,31 @@
     return text[i] == QLatin1Char('\\') && i + 1 < text.size() && IsQuotable(text[i + 1]);
 }
 
+// The named classes a set may hold, as in "[[:digit:]_]". The tests follow Unicode, so "[:alpha:]"
+// has accented letters too. Any other name is read as plain members.
+struct TNamedClass {
+    QLatin1String Name;
+    bool (QChar::*Has)() const;
+};
+
+const TNamedClass NamedClasses[] = {
+    {QLatin1String("[:alpha:]"), &QChar::isLetter},
+    {QLatin1String("[:digit:]"), &QChar::isDigit},
+    {QLatin1String("[:alnum:]"), &QChar::isLetterOrNumber},
+    {QLatin1String("[:upper:]"), &QChar::isUpper},
+    {QLatin1String("[:lower:]"), &QChar::isLower},
+};
+
+// The named class that starts at text[i] and ends before limit; null when there is none.
+const TNamedClass* NamedClassAt(const QString& text, qsizetype i, qsizetype limit)
+{
+    for (const TNamedClass& named : NamedClasses) {
+        if (QStringView(text).mid(i, limit - i).startsWith(named.Name))
+            return &named;
+    }
+    return nullptr;
+}
+
 // Where the set that opens at text[open] closes; -1 when it does not.
 qsizetype SetEnd(const QString& text, qsizetype open)
 {
@@ -35,14 +60,22 @@
     // 3, not at index 1.
     if (i < text.size() && text[i] == QLatin1Char(']'))
         ++i;
+    // The "]" of the first named class closes the set when no other does, so "[[:digit:]" is a set
+    // of plain members.
+    qsizetype classClose = -1;
     for (; i < text.size(); ++i) {
         // A quoted character is stepped over, so "\]" inside a set never closes it.
-        if (IsQuoteAt(text, i))
-            ++i;
-        else if (text[i] == QLatin1Char(']'))
+        if (IsQuoteAt(text, i)) {
+            ++i;
+        } else if (const TNamedClass* named = NamedClassAt(text, i, text.size())) {
+            i += named->Name.size() - 1;
+            if (classClose < 0)
+                classClose = i;
+        } else if (text[i] == QLatin1Char(']')) {
             return i;
-    }
-    return -1;
+        }
+    }
+    return classClose;
 }
 
 // Whether c is in the set text[open..close].
@@ -56,12 +89,18 @@
         ++i;
     bool found = false;
     while (i < close) {
+        if (const TNamedClass* named = NamedClassAt(text, i, close)) {
+            if ((c.*(named->Has))())
+                found = true;
+            i += named->Name.size();
+            continue;
+        }
         if (IsQuoteAt(text, i))
             ++i;
         const QChar low = text[i];
         // A range needs a character after the "-" before close, so in "[a-]" both "a" and "-" are
-        // single members.
-        if (i + 2 < close && text[i + 1] == QLatin1Char('-')) {
+        // single members. They are in "[a-[:digit:]]" too, as a named class is no bound.
+        if (i + 2 < close && text[i + 1] == QLatin1Char('-') && !NamedClassAt(text, i + 2, close)) {
             qsizetype high = i + 2;
             if (IsQuoteAt(text, high))
                 ++high;
